The tests for table column runs and for paragraph order repeat themselves. Each column-run test spells out the same page index, page width and page height in its grouping call, and the two tests that check block texts do so with a size check followed by one comparison per index. The arguments that matter to a test are hard to pick out, and the expected order has to be pieced together from several lines. Simplify these tests so that each shows its input lines and its expected result directly. Every existing expectation must still be checked just as strictly.

The three column-run tests all make the same kind of call. They pass a braced list of lines to groupTableColumnRuns and then the trailing arguments 0, kPageWidth and kPageHeight. None of these tests varies those three values, so they are fixed setup rather than part of what is tested. They still take a line of their own at the end of each call, where a reader has to check whether this test does something special with the page.

The second repetition is in how results are checked. paragraphsSortedTopDown first compares blocks.size() with size_t(3) and then compares blocks[0].text, blocks[1].text and blocks[2].text one at a time. columnRunsStackCells does the same with a count of 2 and two texts. In both cases the real expectation is a short ordered list of strings. The count check is there partly to make the indexing that follows safe.

I want two small helpers in the anonymous namespace. columnRuns takes the lines and calls groupTableColumnRuns with page index 0 and the two page constants. blockTexts collects the text of each block, in block order, into a QStringList. With these, a column-run test passes only its lines, and a text check becomes one comparison against an expected list.

Equality of two QStringLists requires the same length and the same string at every position. A single QCOMPARE on the lists therefore covers what the size check and the indexed comparisons cover together, and no expectation is lost. It also needs no indexing into the result, so a separate guard on the size is no longer necessary. The isTable loop in columnRunsStackCells checks something the texts do not say, so it stays as it is.

Take paragraphsSortedTopDown, whose input order is "низ", "правый", "левый". The expected result is "левый", "правый", "низ", and both forms accept it. If the grouping returned "правый", "левый", "низ", the present size check would pass with 3 and the comparison of blocks[0].text would fail. With the list, the comparison fails because the strings at index 0 differ. If only two blocks came back, the present code stops at the size check, and the list comparison fails as well because the lengths are 2 and 3.

For columnRunsStackCells the expected list is "Наименование\nобъекта" followed by "Кол-во\n5". Were the cells left unstacked, four blocks would come back. The present code rejects that at the count of 2, and the list comparison rejects it too, since a list of four cannot equal a list of two. Correct texts with the columns swapped also fail in both forms, so the left column still has to come first.

columnRunNeverTakesSameRow and numberedClauseStandsAlone check only how many blocks come back, 2 and 3. I use columnRuns in both but leave their count checks alone. Turning them into text lists would add a demand on the order of the blocks that these tests do not make today. That might well hold, but it would be a new expectation rather than a simplification. numberedClauseStandsAlone also keeps passing kPageWidth to isNumberedClauseLine and canAttachTableColumnLine, because those calls take the width directly.

I considered a helper that receives both the blocks and the expected texts and runs QCOMPARE inside itself. That is worse in Qt Test: a failing QCOMPARE returns only from the function that contains it, so the test slot would carry on, and the reported line would be the one in the helper. A function that merely returns the texts keeps the comparison in the slot, where a failure ends the test and points at the right line. For the same reason columnRuns only returns the blocks and checks nothing.

Two details of the language matter here. QCOMPARE is a macro, and commas inside a braced list would be read as separators between macro arguments, so I put the expected texts in a local const QStringList first. columnRuns takes its vector by const reference and lets the call copy it into the by-value parameter of groupTableColumnRuns. The inputs are two to four lines, so moving them would gain nothing worth an extra include.

The remark about tops within 8 pt sits at the end of the line that compares blocks[0].text, so it needs a new place. I put it above the expected list and name the tops 105 and 100, which makes clear why the left block precedes the right one although it starts slightly lower. No new test is needed, since the inputs and expectations are the same. What has to hold is that these four slots still pass, and that a wrong count, a wrong text or a wrong order still fails in the two that compare texts.

@@ -41,6 +41,22 @@
     for (int i = 0; i < vertical; ++i)
         painter.fillRect(10 + i * 100, 5, 1, size.height() - 10, Qt::black);
     return image;
+}
+
+// Groups the lines into column runs on page 0, sized kPageWidth by kPageHeight.
+std::vector<TextBlock> columnRuns(const std::vector<TextBlock::Line> &lines)
+{
+    return groupTableColumnRuns(lines, 0, kPageWidth, kPageHeight);
+}
+
+// The texts in block order: comparing them with a list checks the number of blocks, each text and
+// the order at once.
+QStringList blockTexts(const std::vector<TextBlock> &blocks)
+{
+    QStringList texts;
+    for (const TextBlock &block : blocks)
+        texts.append(block.text);
+    return texts;
 }
 
 } // namespace
@@ -121,24 +137,21 @@
                                        lineAt(QStringLiteral("правый"), 400, 100, 100),
                                        lineAt(QStringLiteral("левый"), 50, 105, 100)},
                                       0, kPageHeight);
-    QCOMPARE(blocks.size(), size_t(3));
-    QCOMPARE(blocks[0].text, QStringLiteral("левый")); // tops within 8 pt: left first
-    QCOMPARE(blocks[1].text, QStringLiteral("правый"));
-    QCOMPARE(blocks[2].text, QStringLiteral("низ"));
+    // Tops 105 and 100 lie within 8 pt of each other, so the left block comes before the right one.
+    const QStringList expected{QStringLiteral("левый"), QStringLiteral("правый"), QStringLiteral("низ")};
+    QCOMPARE(blockTexts(blocks), expected);
 }
 
 void OcrBlocksTest::columnRunsStackCells()
 {
     // Two header cells at x 130 and 400 with one cell under each, 12 pt lower; each column's cells
     // stack into one block joined by newlines, left column first.
-    const auto blocks = groupTableColumnRuns({lineAt(QStringLiteral("Наименование"), 130, 100, 80),
-                                              lineAt(QStringLiteral("Кол-во"), 400, 100, 40),
-                                              lineAt(QStringLiteral("объекта"), 130, 112, 50),
-                                              lineAt(QStringLiteral("5"), 405, 112, 8)},
-                                             0, kPageWidth, kPageHeight);
-    QCOMPARE(blocks.size(), size_t(2));
-    QCOMPARE(blocks[0].text, QStringLiteral("Наименование\nобъекта"));
-    QCOMPARE(blocks[1].text, QStringLiteral("Кол-во\n5"));
+    const auto blocks = columnRuns({lineAt(QStringLiteral("Наименование"), 130, 100, 80),
+                                    lineAt(QStringLiteral("Кол-во"), 400, 100, 40),
+                                    lineAt(QStringLiteral("объекта"), 130, 112, 50),
+                                    lineAt(QStringLiteral("5"), 405, 112, 8)});
+    const QStringList expected{QStringLiteral("Наименование\nобъекта"), QStringLiteral("Кол-во\n5")};
+    QCOMPARE(blockTexts(blocks), expected);
     for (const auto &b : blocks)
         QVERIFY(!b.isTable);
 }
@@ -147,9 +160,8 @@
 {
     // The lines overlap horizontally from x 150 to 180, but their tops differ by only 2 pt, so
     // they are one row and must not stack.
-    const auto blocks = groupTableColumnRuns({lineAt(QStringLiteral("первая"), 100, 100, 80),
-                                              lineAt(QStringLiteral("вторая"), 150, 102, 80)},
-                                             0, kPageWidth, kPageHeight);
+    const auto blocks = columnRuns({lineAt(QStringLiteral("первая"), 100, 100, 80),
+                                    lineAt(QStringLiteral("вторая"), 150, 102, 80)});
     QCOMPARE(blocks.size(), size_t(2));
 }
 
@@ -161,9 +173,8 @@
     // The same numbered text on a 200 pt line is not a clause, so line width counts as well as the
     // number.
     QVERIFY(!isNumberedClauseLine(lineAt(QStringLiteral("1. Сведения"), 50, 100, 200), kPageWidth));
-    const auto blocks = groupTableColumnRuns({lineAt(QStringLiteral("Таблица участков"), 50, 88, 300), clause,
-                                              lineAt(QStringLiteral("продолжение строки"), 50, 112, 300)},
-                                             0, kPageWidth, kPageHeight);
+    const auto blocks = columnRuns({lineAt(QStringLiteral("Таблица участков"), 50, 88, 300), clause,
+                                    lineAt(QStringLiteral("продолжение строки"), 50, 112, 300)});
     QCOMPARE(blocks.size(), size_t(3));
 }
 
